Copying and saving an image each spell out separately which active panels count as an image view, so a change to that rule could reach one command and miss the other. State the rule once for both, with both commands behaving as they do today.

OnCopyImage and OnSaveImage pick their view with the same expression. They fetch the active panel's kind, compare it with kPanelMiniature and kPanelImageView, and then either pass ActiveImagePanel() to ImageViewOf or settle for null. ImageViewOf knows only half of the rule: it swaps a miniature for its mirror view, but hands back a panel of any other kind unchanged. The kind test that makes the result meaningful therefore sits in each command, and a new caller that forgot it would get a report or print panel back as if it were an image view.

I want the whole rule in one helper, so I turn ImageViewOf into ActiveImageView, which takes no argument and does both the kind test and the mirror lookup. Moving only the kind test into ImageViewOf would also work, but both commands would still pass it the same ActiveImagePanel() call. The helper sits in the unnamed namespace, so the new name and signature concern this source file alone. Each command keeps its own handling of null, because OnSaveImage reports resource string 40441 while OnCopyImage carries on to a null tile.

With a print panel active, the present condition in OnSaveImage is false, view is null and message 40441 appears. Under the new lines the kind is neither of the two accepted ones, so ActiveImageView returns null and the same message follows. With a miniature active that has a mirror view, both the present and the new lines yield the mirror. A miniature without a mirror still stands for itself, and a plain image view is returned as it is. With no active image panel, the helper returns null before it reads a kind.

The comment in ImageViewOf says that the result is null only for a null panel. That stops being true, so the helper's comments have to state the new contract. A test should pin down five cases for both commands: no image panel, a print or report panel, an image view, and a miniature with and without a mirror. The first two must give a null view, and the other three must give the panel or its mirror.

@@ -81,14 +81,18 @@
     return list;
 }
 
-// The image view that an image panel of kind 2 or 3 stands for.
-CImagePanel* ImageViewOf(CImagePanel* panel)
-{
+// The image view that the active panel stands for; null when no image panel is active or the
+// active one is neither a miniature nor an image view.
+CImagePanel* ActiveImageView()
+{
+    CImagePanel* panel = ActiveImagePanel();
     if (!panel)
         return nullptr;
-    // A miniature without a mirror view stands for itself, so the result is null only for a null
-    // panel.
-    if (panel->GetKind() == kPanelMiniature && panel->GetMirrorImageView())
+    const int kind = panel->GetKind();
+    if (kind != kPanelMiniature && kind != kPanelImageView)
+        return nullptr;
+    // A miniature without a mirror view stands for itself.
+    if (kind == kPanelMiniature && panel->GetMirrorImageView())
         return panel->GetMirrorImageView();
     return panel;
 }
@@ -182,10 +186,7 @@
             m_pTranscribePanel->Copy();
         return;
     }
-    const int kind = ActivePanelKind();
-    CImagePanel* view = kind == kPanelMiniature || kind == kPanelImageView
-        ? ImageViewOf(ActiveImagePanel())
-        : nullptr;
+    CImagePanel* view = ActiveImageView();
     // A wrong panel kind and a view without a current tile both end as a null tile, and so in the
     // same message.
     CImageTile* tile = view ? view->GetCurrentTile() : nullptr;
@@ -197,10 +198,7 @@
 
 void CQBApp::OnSaveImage(BOOL series)
 {
-    const int kind = ActivePanelKind();
-    CImagePanel* view = kind == kPanelMiniature || kind == kPanelImageView
-        ? ImageViewOf(ActiveImagePanel())
-        : nullptr;
+    CImagePanel* view = ActiveImageView();
     if (!view) {
         MessageBox(LoadResourceString(40441));
         return;
